The tab control test clicks a tab only when the parent agrees to the change. Nothing checks that a parent refusing a mouse click keeps the current tab, or that the same click works once it agrees. A selection made from code while the parent would refuse is also unchecked. Please cover these cases, because clicking is how users normally change tabs.

The present test reads the rectangle of tab 2, computes its centre, converts it to screen coordinates, clicks there and pumps the messages. It then expects the parent to have received "changing" followed by "change", and tab 2 to be current. That is the agreeing path. The refusing path is probably exercised further on through SetCurFocus, which does not involve the mouse. A click reaches the control as queued input, so a regression that ignores the parent's answer only for clicks could go unnoticed.

I want a separate test for this instead of more steps in the existing one. The existing test goes on to rectangles and deletion, so extra selection changes in the middle would make its later expectations harder to follow. The new test needs to click tabs as well, so I move the click sequence into a small helper, ClickTab, and let the old test use it too. The old test still fetches the rectangle into third itself, because that variable is probably needed later for the display area check.

The delicate point is clicking the same tab twice. I want the second click to land on the tab that was just refused, because that shows the refusal leaves nothing behind that blocks a later change. The layer clock moves only when told, unless it is live, so two scripted clicks at one point would carry the same time and could count as a double click. ClickTab therefore advances the clock by GetDoubleClickTime() + 1 before each click. Choosing a different tab for the second click would also avoid this, but it would test less.

With three tabs inserted and tab 0 current, a refused click on tab 2 must leave got as {"changing"} and GetCurSel() at 0. While the parent still refuses, SetCurSel(1) must answer 0, the previous tab, leave got empty and make tab 1 current, since a selection made from code does not ask the parent. Once refuse is false, the same click on tab 2 must give {"changing", "change"} and a current tab of 2. In the old test the click on tab 2 keeps its two expectations exactly as they are; only the clock step before the click is new there.

The helper uses ASSERT_TRUE on GetItemRect, so a missing tab is reported as a failure and no click is made at a meaningless point. In a helper that assertion returns only from the helper, but the expectations after each call would then fail as well, so the test cannot pass by accident. The new test destroys its parent at the end, as the fixture compares the number of live windows before and after each test. I leave out a click on the tab that is already current, because I would first have to check what the control promises there.

@@ -28,6 +28,17 @@
 
 void Pump() { PumpMessages(); }
 
+// Clicks the middle of a tab, late enough not to make a double click with the click before it.
+void ClickTab(CTabCtrl& tabs, int index) {
+  RECT r;
+  ASSERT_TRUE(tabs.GetItemRect(index, &r));
+  POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  tabs.ClientToScreen(&at);
+  AdvanceClock(GetDoubleClickTime() + 1);
+  input::Click(input::Button::kLeft, at);
+  Pump();
+}
+
 using TabControlTest = WindowTest;
 
 TEST_F(TabControlTest, ChangesAskThenTell) {
@@ -43,10 +54,7 @@
   EXPECT_TRUE(parent.got.empty());
   RECT third;
   ASSERT_TRUE(tabs.GetItemRect(2, &third));
-  POINT at{(third.left + third.right) / 2, (third.top + third.bottom) / 2};
-  tabs.ClientToScreen(&at);
-  input::Click(input::Button::kLeft, at);
-  Pump();
+  ClickTab(tabs, 2);
   EXPECT_EQ(parent.got, (std::vector<std::string>{"changing", "change"}));
   EXPECT_EQ(tabs.GetCurSel(), 2);
   parent.got.clear();
@@ -78,6 +86,31 @@
   EXPECT_EQ(tabs.GetCurSel(), -1);
   EXPECT_FALSE(tabs.DeleteItem(5));
   EXPECT_EQ(tabs.SetCurSel(7), -1);
+  parent.DestroyWindow();
+}
+
+TEST_F(TabControlTest, ARefusedClickKeepsTheTab) {
+  CTabParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"P", WS_OVERLAPPED | WS_VISIBLE, 50, 50, 500, 300, nullptr, nullptr));
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 410, 210}, &parent, 1013));
+  EXPECT_EQ(tabs.InsertItem(0, u"Model Controls"), 0);
+  EXPECT_EQ(tabs.InsertItem(1, u"Advanced"), 1);
+  EXPECT_EQ(tabs.InsertItem(2, u"Masking"), 2);
+  parent.refuse = true;
+  ClickTab(tabs, 2);
+  EXPECT_EQ(parent.got, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  // A selection in code does not ask, so the parent cannot refuse it.
+  parent.got.clear();
+  EXPECT_EQ(tabs.SetCurSel(1), 0);
+  EXPECT_TRUE(parent.got.empty());
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  // The refused click goes through once the parent agrees.
+  parent.refuse = false;
+  ClickTab(tabs, 2);
+  EXPECT_EQ(parent.got, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(tabs.GetCurSel(), 2);
   parent.DestroyWindow();
 }
 
